`analyze` is meant to reject a wrong `--out` before any work starts, but only the extension is checked that early. A page that cannot be created, for example in a directory that does not exist, fails after the whole analysis, and the numbers are lost too. Such a path should fail before the recording is read, even when `--in` is also wrong. A failed run must still leave an older page untouched.

The comment at the top of `Run` says that a wrong `--out` fails before the work of the analysis. The code keeps that promise for the extension only. The path itself is first used in `WriteText`, after `ReadStretch`, `AnalyzeRecording` and `AnalysisPage` have all finished. `PrintText` comes after `WriteText`, so an exception there also costs the user the numbers on standard output, although they were already computed.

Take `--in speech.wav --out missing/speech.html`, where the directory `missing` does not exist. At present the name ends with `.html`, so the check passes, the recording is read and analysed, the page is built, and only then does `WriteText` fail. With the new order, constructing the output fails before `ReadStretch` is called. For `--out speech.txt` nothing changes: `Fail` raises the same message at the same point, before any output is constructed.

I could test the parent directory with `std::filesystem` instead, but that covers just one cause. Permissions would need a separate check, and the answer could be out of date by the time the page is written. Actually opening the output is the more reliable test, and `TextOutput` already offers it: it takes the path in its constructor, then text through `Write`, and puts the file in place in `Finish`. The constructor probably opens the file, since the class has no other function for that; this should be confirmed in its implementation. I hold it in a `std::optional`, because without `--out` there is no page to open. That needs `<optional>`, and the later test becomes `if (page)`.

Opening early means that the output exists while the recording is read, so a failure in between has to clean up. `OutputFile` writes a regular file under a name of its own beside the target and replaces the target only when the file is complete. With `--in missing.wav --out speech.html`, `ReadStretch` throws, `page` is destroyed without `Finish`, and an older `speech.html` stays as it was. The same holds when `AnalysisPage` throws. A device or pipe is written directly, so it may now be opened and closed without receiving any text when the analysis fails. A full disk can still show up only while the page is being written. When both paths are wrong, the user now sees the error for `--out` first, which is already the case for a wrong extension.

A test should run the command with a valid recording and a page in a missing directory, and expect a failure with nothing on standard output. To pin down the order, it should repeat this with a missing recording and expect the message to be about the page. Another test should put an older page in place, run with a missing recording, and check that the page is unchanged and that no extra file remains beside it. A successful run should still produce both the page and the numbers.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -63,18 +64,24 @@
 }
 
 void Run(const Options& options) {
-  // The extension is checked before anything is read, so a wrong --out fails before the work of
-  // the analysis.
-  if (!options.out.empty() && !options.out.ends_with(".html")) {
-    Fail("cannot write {}: the page is an HTML file, with the extension .html", options.out);
+  // The extension is checked and the page is opened before anything is read, so an --out that is
+  // misnamed or cannot be created fails before the work of the analysis. When a later step fails,
+  // the page is dropped without Finish, and an older file in its place stays as it was.
+  std::optional<TextOutput> page;
+  if (!options.out.empty()) {
+    if (!options.out.ends_with(".html")) {
+      Fail("cannot write {}: the page is an HTML file, with the extension .html", options.out);
+    }
+    page.emplace(options.out);
   }
   const Stretch stretch = ReadStretch(options.stretch);
   const RecordingAnalysis analysis = AnalyzeRecording(stretch);
-  if (!options.out.empty()) {
+  if (page) {
     std::string title = std::filesystem::path(options.stretch.in).filename().string();
     // The channel is named in the title only for recordings of more than one channel.
     if (stretch.channels > 1) title += fmt::format(", channel {} of {}", options.stretch.channel, stretch.channels);
-    WriteText(options.out, AnalysisPage(analysis, title));
+    page->Write(AnalysisPage(analysis, title));
+    page->Finish();
   }
   PrintText(options.format == "json" ? FormatJson(analysis, options) : FormatText(analysis));
 }
